ReadFileVersion returns an empty result for a correctly stamped program whose ELF file uses the opposite byte order to the machine doing the reading. A big-endian program examined on a little-endian machine therefore looks as if it had no stamp, although the function's description promises an empty result just for unreadable, non-ELF or unstamped files. Please make the version readable from stamped 32- and 64-bit programs of either byte order, so that a program built for another architecture can be checked where it was built. Files in the machine's own byte order must give the same results as today.

FindRecord reads the ELF structures raw into the Elf32 or Elf64 types and uses their fields directly. That is only right when the file and the machine agree on byte order, and the comment above the function says as much. ReadFileVersion chooses between the two instantiations by ident[EI_CLASS] and does not consult ident[EI_DATA], the identification byte that states the file's order. A file of the other order is therefore neither recognised nor converted. It goes through the same path as a native file, with its multi-byte numbers misread.

The effect is quiet. Take a 64-bit big-endian program read on a little-endian machine. Its section entry size is 64, stored as the bytes 00 40, and the present code takes that as 0x4000, which is 16384. This differs from sizeof(Shdr), so FindRecord returns std::nullopt. The caller cannot tell this from a program without a stamp, yet the description of ReadFileVersion says that empty means unreadable, not ELF, or no stamp. Both the application and the release tooling in the update tests call this function on program files, and the second is probably the more likely to meet a file built for another architecture.

ident already holds the answer, so ReadFileVersion can compare ident[EI_DATA] with the value for the order this machine does not use, and pass the result to FindRecord as a bool. I find the machine's order by looking at the first byte of a 16-bit 1. The standard library's std::endian would be neater, but it needs C++20, and I see no sign here that the project builds with more than C++17. The probe costs nothing worth measuring next to the file reads.

For the conversion I want one helper, SwapBytes, which reverses the bytes of each field it is given. Each place in FindRecord that reads a structure then names the fields it needs. Putting the swap into ReadAt is tempting, but ReadAt is generic over T and knows nothing about fields, and reversing a whole structure would scramble it. Converting every member of the ELF headers would be longer and would touch values that are not needed here. A second pair of foreign-order structure types would duplicate what elf.h already provides.

Order matters in the header step. Today the read and the checks on e_shentsize and e_shstrndx sit in one condition, so the conversion has no place between them. I split that condition: first the read, then the swap, then the same two checks on corrected values. The string table's section header and each section header in the loop need their offset and size converted before use, and the loop also needs sh_name, because it is compared with names.sh_size straight afterwards.

The record needs the same care. Its magic is a byte string, so it compares equal in either order and must not be swapped, but the two version words must be. With the words 0x00020005 and 0x00010000 stored big-endian, a little-endian machine first sees 0x05000200 and 0x00000100. Left alone, the first word would give 1280.512 instead of 2.5, which is worse than an empty result. After the swap the words are right again and the version is 2.5.1.0. This relies on the build stamping the words in the target program's byte order. That is probably so, since native files already depend on it, but the stamping script should be checked for cross builds.

Native files keep their behaviour. When ident[EI_DATA] names this machine's order, the flag is false and no field is touched. I deliberately test for the opposite order instead of demanding a known value, so a file with an odd EI_DATA byte is still read as native, as it is now, and is not newly rejected.

A test should build small stamped files in the opposite order, one for each ELF class, and expect all four version numbers. Four distinct numbers that are not symmetric under byte reversal would expose a missed swap in the record. A foreign-order file without the section should still give an empty result, and the existing test of the stamped native program covers the unchanged path.

@@ -6,6 +6,7 @@
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,8 +19,8 @@
 constexpr char kSectionName[] = ".lumbra_version";
 constexpr char kMagic[8] = {'L', 'K', 'V', 'E', 'R', 'S', '1', '\0'};
 
-// Laid out as 8 + 4 + 4 bytes with no padding, and read raw, so its words are taken in this
-// machine's byte order.
+// Laid out as 8 + 4 + 4 bytes with no padding, and read raw, so its words arrive in the program
+// file's byte order and need swapping when this machine uses the other one.
 struct Record {
     char magic[8];
     std::uint32_t most_significant;
@@ -35,26 +36,56 @@
     return static_cast<bool>(in);
 }
 
+// Reverses the bytes of each given field in place.
+template <typename... Fields>
+void SwapBytes(Fields&... fields) {
+    const auto swap_one = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swap_one(fields), ...);
+}
+
+// The EI_DATA value of files in the byte order that this machine does not use.
+unsigned char ForeignByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
 // Finds the section by name through the section-header string table. Works
-// for 32- and 64-bit files of this machine's byte order.
+// for 32- and 64-bit files; `swapped` says that the file's byte order is not
+// this machine's, and then every field used here is converted after its read.
 template <typename Ehdr, typename Shdr>
-std::optional<FileVersion> FindRecord(std::ifstream& in) {
+std::optional<FileVersion> FindRecord(std::ifstream& in, bool swapped) {
     Ehdr header{};
+    if (!ReadAt(in, 0, header)) {
+        return std::nullopt;
+    }
+    if (swapped) {
+        SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    }
     // A differing entry size means the header layout does not match these types, and an index past
     // the table cannot name the string section; a file with no section headers also ends here,
     // since any index is past an empty table.
-    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
     Shdr names{};
     if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names)) {
         return std::nullopt;
     }
+    if (swapped) {
+        SwapBytes(names.sh_offset, names.sh_size);
+    }
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section{};
         if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) {
             return std::nullopt;
+        }
+        if (swapped) {
+            SwapBytes(section.sh_name, section.sh_offset, section.sh_size);
         }
         if (section.sh_name >= names.sh_size || section.sh_size < sizeof(Record)) {
             continue;
@@ -72,6 +103,9 @@
         if (!ReadAt(in, section.sh_offset, record) ||
             std::memcmp(record.magic, kMagic, sizeof kMagic) != 0) {
             return std::nullopt;
+        }
+        if (swapped) {
+            SwapBytes(record.most_significant, record.least_significant);
         }
         // Example: words 0x00020005 and 0x00010000 give version 2.5.1.0.
         return FileVersion{static_cast<std::uint16_t>(record.most_significant >> 16),
@@ -91,11 +125,12 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return std::nullopt;
     }
+    const bool swapped = ident[EI_DATA] == ForeignByteOrder();
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return FindRecord<Elf64_Ehdr, Elf64_Shdr>(in);
+        return FindRecord<Elf64_Ehdr, Elf64_Shdr>(in, swapped);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return FindRecord<Elf32_Ehdr, Elf32_Shdr>(in);
+        return FindRecord<Elf32_Ehdr, Elf32_Shdr>(in, swapped);
     }
     return std::nullopt;
 }
